The static portal tests leave much of what happens to an open pair unchecked. No case covers a pair closed from elsewhere while the gate is on, a copy when the local mana is gone, or a record saved in any state but off_idle. The loop over mana prices charges once per price, and for the second price it may compare a text position left over from the first. Refused cells are tried only far outside the world. Please cover these situations without dropping any present check, so that regressions in the pair's life and its cost show up.

The existing cases follow a gate along its main path. A use switches it on, a pair appears, and a second use or an empty pool ends it. The pair has more ways to end than that, and the gate can be saved or mirrored at other moments. I want those situations pinned down in the same style, using the same recording host and the same small world.

The clearest weakness is in the price loop. Before each price it resets the pool to 5 and clears `host.texts`, but it never clears `host.textPoints`. It then compares `host.textPoints[0]`. The host probably appends one point per text, so in the round with the empty price, index 0 still holds a point from the 2.5 round. A gate that put its text in the wrong place only for the empty price would pass.

The same loop calls `ChargeMana` once per price, although the test is named after what each cycle charges. With a price of 2.5 the present lines see the pool go from 5 to 2.5 and stop. I charge twice: the pool goes from 5 to 2.5 and then to 0, and texts and points both number 1 and then 2. With the empty price the pool stays at 5 through both charges, while the texts still count up. Clearing the points at the start of the round makes each index belong to the charge being checked.

The comment above the loop describes a single payment that leaves 2.5 of 5. With two charges that is no longer true, so it has to say that the first price empties the pool. The computed expectation is `5.0f - c.charged * charge`. Both 2.5 and 5 are exact in binary floating point, so the result carries no rounding doubt.

Next is a pair that is closed by something other than the gate. `StaticPortalEntity` promises that the host switches off once the pair is done, but the host cases only reach that through a use or an empty pool. I close the far end rather than the near one, because that is the stricter route. `MPortal::Close` with cascade also closes a partner that never runs out, and the gate's near end is such a portal. One call therefore checks that the cascade reaches the held end and that the gate then reacts.

In that case I set the pool to 5 with a price of 1. After the far end closes, the near end is done, but the gate still holds its pointer and the pool is still 5, because the gate only looks at the pair in its update. After `Update(0.0f)` the gate holds nothing, is in `kOff`, and the pool is 4. This is the same switch-off charge that the empty-pool case observes as 0 going to -1, only with mana left to pay it.

The copy deserves the opposite check. The header gives the closing for lack of mana to the host, so a copy with an empty local pool should keep its pair until the host's news arrives. I announce the second portal at (15, 4), set the pool to 0 and update once. The first portal must still be open and held, and the pool must still be 0. I rely on the declared contract here. If a copy did close its pair, the players on that machine would lose a portal that the host still shows as open.

The choice of (15, 4) is deliberate. The world is 16 cells wide, so 15 is the last valid column. The present refusal check uses x = 99, which any sloppy bound would also reject. An implementation that compared with `<=` instead of `<` would accept x = 16 and go unnoticed. I therefore add (16, 4) and (2, 6) beside the old (99, 1). The valid (2, 4) still follows, so refusing a cell must not spoil the next announcement.

I do not try negative coordinates. They would raise the question of how a pair of integers is stored in the parameter, which is a different subject. I also avoid row 5 for the accepted cell, since the ground probably lies there and a portal inside a block would muddy what the case says.

The record test saves only a gate in `off_idle`. A player can save at any moment, including while the gate is running or halfway through a switch. I take one gate through `off_idle`, `on`, `on_idle` and `off`, saving and loading in each state. The loaded entity must report the same state as pending and the same last user. Under the present lines only the pair (off_idle, 5) is checked. The new lines also check (on, 2), (on_idle, 2) and (off, 7).

There is a trap in that walk. A use makes the local player the last user, and the fixture sets the local index to -1, which is also the default of a fresh entity. If I saved straight after `Toggle`, a record that dropped the field would still appear correct. I therefore set the last user explicitly after each use. The check of files from before the gate version stays exactly as it is.

For the loaded pair, the present case has only one portal in the world besides the gate, so taking the first portal in the registry would satisfy it. I place portals at (9, 4) and (10, 3) before the one at (10, 4). The expectation stays the same, but now the gate must really match its own cell. I also add a check to the use test that a second use while the gate switches off costs nothing: the pool remains 7 and there is still exactly one text.

Several of these cases need the same steps, so I put them in the fixture: switching a gate on and returning its near end, making a copy, checking that a gate has let go of its pair, and checking a saved record. I considered parameterised tests for the prices and states. However, the states form a ring that one gate walks naturally, and the price loop already exists, so small helpers disturb the file less. Existing checks that move into a helper keep their full strength.

I limit the cases to one pair per gate. Switching on again at once would cast at a cell where a closed portal may still be standing, and a cast on a portal that is done yields nothing, so such a case would depend on world updates that it does not run. Everything I add uses updates of zero seconds, so no countdown can be mistaken for the cause of a closing. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The static portal: switching by use, the portal pair it holds open, the mana it charges on the
-// last user's machine, running out of mana, the copy's pair, the pair found again after loading,
-// and the record with its gate.
+// last user's machine, running out of mana, a pair closed from elsewhere, the copy's pair, the
+// pair found again after loading, and the record in every state with its gate.
 #include "Source/Game/buildings/BuildingRecordVersions.h"
 #include "Source/Game/buildings/StaticPortalEntity.h"
 #include "Source/Game/net/NetworkHelper.h"
@@ -36,9 +36,9 @@
         </states>
     </item>)";
 
-// Every test builds its gate with Make, moves it with Toggle (a use) and Run (the end of an
-// animation), and reads the results from the held portal pair and from the recording host's mana
-// and texts.
+// Every test builds its gate with Make or MakeCopy, moves it with Toggle (a use), Run (the end of
+// an animation) or SwitchOn (both), and reads the results from the held portal pair and from the
+// recording host's mana and texts.
 class StaticPortalTest : public portaltest::PortalWorldTest
 {
 protected:
@@ -75,6 +75,43 @@
     }
     // The template's animation runs to its next state.
     static void Run(StaticPortalEntity& portal, const HashString& state) { portal.SetState(state); }
+    // A use of the resting gate and the end of its switching. Returns the near end of the pair,
+    // null when the gate holds none.
+    static MPortal* SwitchOn(StaticPortalEntity& portal)
+    {
+        portal.Toggle();
+        Run(portal, StaticPortalEntity::kOnIdle);
+        return portal.GetHeldPortal();
+    }
+    // Flag 1 makes the gate the copy of one that another machine runs. It then opens its pair
+    // from the received parameter and needs no Toggle.
+    StaticPortalEntity* MakeCopy()
+    {
+        StaticPortalEntity* copy = Make("1");
+        if (copy)
+            copy->SetFlag(1);
+        return copy;
+    }
+    // The pair is closed, and the gate has forgotten it and is switching off.
+    static void ExpectLetGo(StaticPortalEntity& portal, MPortal& pair)
+    {
+        EXPECT_TRUE(pair.IsDone());
+        EXPECT_EQ(portal.GetHeldPortal(), nullptr);
+        EXPECT_TRUE(portal.IsState(StaticPortalEntity::kOff));
+    }
+    // Saves the gate in the state and reads the record into a new entity. That entity has no
+    // template, so the state read from the record is kept as pending and is checked there.
+    static void ExpectRecordKeeps(StaticPortalEntity& portal, const HashString& state, int32_t lastUser)
+    {
+        ASSERT_TRUE(portal.IsState(state));
+        testsupport::MemoryByteStream saved;
+        portal.SaveState(saved);
+        saved.Rewind();
+        StaticPortalEntity loaded;
+        ASSERT_TRUE(loaded.LoadState(saved));
+        EXPECT_EQ(loaded.GetLastUser(), lastUser);
+        EXPECT_EQ(loaded.GetPendingState().Hash(), state.Hash());
+    }
 };
 
 TEST_F(StaticPortalTest, UseSwitchesItOnAndOffAndNotWhileItSwitches)
@@ -118,6 +155,8 @@
     EXPECT_FLOAT_EQ(host.mana, 7.0f) << "switching off charges once";
     portal->Toggle();
     EXPECT_TRUE(portal->IsState(StaticPortalEntity::kOff));
+    EXPECT_FLOAT_EQ(host.mana, 7.0f) << "a use while it switches off is free";
+    EXPECT_EQ(host.texts.size(), 1u);
     Run(*portal, StaticPortalEntity::kOffIdle);
     portal->Toggle();
     EXPECT_TRUE(portal->IsState(StaticPortalEntity::kOn));
@@ -130,8 +169,8 @@
         const char* mana;
         float charged;
     };
-    // The first case pays 2.5 and leaves 2.5 of 5. The second has an empty use_mana, which costs 0
-    // and leaves 5, yet the floating text still appears.
+    // The first case pays 2.5 a charge, so its two charges take the pool from 5 to 0. The second
+    // has an empty use_mana, which costs 0 and leaves 5, yet the floating text still appears.
     for (const Case& c : {Case{"2.5", 2.5f}, Case{"", 0.0f}})
     {
         StaticPortalEntity* portal = Make(c.mana);
@@ -139,15 +178,21 @@
         // are reset before each case.
         host.mana = 5.0f;
         host.texts.clear();
-        portal->Toggle();
-        Run(*portal, StaticPortalEntity::kOnIdle);
-        portal->ChargeMana();
-        EXPECT_FLOAT_EQ(host.mana, 5.0f - c.charged) << c.mana;
-        ASSERT_EQ(host.texts.size(), 1u);
-        EXPECT_EQ(host.texts[0], "- 1 gfx/ui/icons/mana_blue 20") << "one charge shows 1, whatever it cost";
-        // The text stands one cell above the centre of the gate's cell. With 60-unit cells, (10,
-        // 4) has its centre at (630, 270), so the text is at (630, 210).
-        EXPECT_EQ(host.textPoints[0], vec2f(10 * 60 + 30, 4 * 60 + 30 - 60));
+        host.textPoints.clear();
+        SwitchOn(*portal);
+        for (size_t charge = 1; charge <= 2; ++charge)
+        {
+            SCOPED_TRACE(charge);
+            portal->ChargeMana();
+            EXPECT_FLOAT_EQ(host.mana, 5.0f - c.charged * static_cast<float>(charge)) << c.mana;
+            ASSERT_EQ(host.texts.size(), charge);
+            EXPECT_EQ(host.texts[charge - 1], "- 1 gfx/ui/icons/mana_blue 20")
+                << "one charge shows 1, whatever it cost";
+            // The text stands one cell above the centre of the gate's cell. With 60-unit cells,
+            // (10, 4) has its centre at (630, 270), so the text is at (630, 210).
+            ASSERT_EQ(host.textPoints.size(), charge);
+            EXPECT_EQ(host.textPoints[charge - 1], vec2f(10 * 60 + 30, 4 * 60 + 30 - 60));
+        }
         portal->Toggle();
         Run(*portal, StaticPortalEntity::kOffIdle);
         // The loop walks a copy of the list, so a portal that leaves the registry while vanishing
@@ -175,9 +220,7 @@
     // The pool holds less than one charge of 1, yet the pair stays open: the limit is mana above
     // 0, not enough mana for the next charge.
     host.mana = 0.5f;
-    portal->Toggle();
-    Run(*portal, StaticPortalEntity::kOnIdle);
-    MPortal* pair = portal->GetHeldPortal();
+    MPortal* pair = SwitchOn(*portal);
     ASSERT_NE(pair, nullptr);
     portal->Update(0.0f);
     EXPECT_FALSE(pair->IsDone()) << "mana above 0 keeps it open";
@@ -191,18 +234,45 @@
     EXPECT_FLOAT_EQ(host.mana, -1.0f) << "switching off charges once more";
 }
 
+TEST_F(StaticPortalTest, WithTheFarEndClosedTheGateSwitchesOff)
+{
+    StaticPortalEntity* portal = Make("1");
+    ASSERT_NE(portal, nullptr);
+    MPortal* pair = SwitchOn(*portal);
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(pair->GetLinks().size(), 1u);
+    host.mana = 5.0f;
+    // The near end never runs out, so it depends on its partner and the cascade closes it too.
+    pair->GetLinks()[0]->Close(true);
+    EXPECT_TRUE(pair->IsDone());
+    // The gate looks at its pair in its own update; until then it holds the pair and pays nothing.
+    EXPECT_EQ(portal->GetHeldPortal(), pair);
+    EXPECT_FLOAT_EQ(host.mana, 5.0f);
+    portal->Update(0.0f);
+    ExpectLetGo(*portal, *pair);
+    EXPECT_FLOAT_EQ(host.mana, 4.0f) << "switching off charges once, whoever closed the pair";
+}
+
 TEST_F(StaticPortalTest, ACopyMakesThePairTheHostAnnounces)
 {
-    StaticPortalEntity* copy = Make("1");
-    // Flag 1 makes this gate the copy of one that another machine runs. It then opens its pair
-    // from the received parameter and needs no Toggle.
-    copy->SetFlag(1);
+    StaticPortalEntity* copy = MakeCopy();
+    ASSERT_NE(copy, nullptr);
     copy->ReceiveParam(StaticPortalEntity::kLastUsedParam.Hash(), NetParamValue{NetParamValue::kInt, 3, 0});
     EXPECT_EQ(copy->GetLastUser(), 3);
-    // The world is 16 cells wide, so x = 99 is refused and no pair is made. The valid cell (2, 4)
-    // that follows is still accepted.
-    copy->ReceiveParam(StaticPortalEntity::kSecondPortalParam.Hash(), NetParamValue{NetParamValue::kIntPair, 99, 1});
-    EXPECT_EQ(copy->GetHeldPortal(), nullptr) << "a cell outside the world";
+    struct Outside
+    {
+        const char* place;
+        NetParamValue cell;
+    };
+    // The world is 16 cells wide and 6 high, so x = 16 and y = 6 are the first ones refused. No
+    // pair is made, and the valid cell (2, 4) that follows is still accepted.
+    for (const Outside& outside : {Outside{"far off", NetParamValue{NetParamValue::kIntPair, 99, 1}},
+                                   Outside{"one column too far", NetParamValue{NetParamValue::kIntPair, 16, 4}},
+                                   Outside{"one row too far", NetParamValue{NetParamValue::kIntPair, 2, 6}}})
+    {
+        copy->ReceiveParam(StaticPortalEntity::kSecondPortalParam.Hash(), outside.cell);
+        EXPECT_EQ(copy->GetHeldPortal(), nullptr) << "a cell outside the world: " << outside.place;
+    }
     copy->ReceiveParam(StaticPortalEntity::kSecondPortalParam.Hash(), NetParamValue{NetParamValue::kIntPair, 2, 4});
     MPortal* first = copy->GetHeldPortal();
     ASSERT_NE(first, nullptr);
@@ -218,6 +288,23 @@
     copy->Update(0.0f);
     EXPECT_EQ(copy->GetHeldPortal(), nullptr);
     EXPECT_TRUE(copy->IsState(StaticPortalEntity::kOff));
+}
+
+TEST_F(StaticPortalTest, ACopyLeavesClosingForLackOfManaToTheHost)
+{
+    StaticPortalEntity* copy = MakeCopy();
+    ASSERT_NE(copy, nullptr);
+    // Column 15 is the last one of the world and still a valid place for the second portal.
+    copy->ReceiveParam(StaticPortalEntity::kSecondPortalParam.Hash(), NetParamValue{NetParamValue::kIntPair, 15, 4});
+    MPortal* first = copy->GetHeldPortal();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->GetLinks().size(), 1u);
+    EXPECT_EQ(first->GetLinks()[0]->GetCell(), (CellPos{15, 4}));
+    host.mana = 0.0f;
+    copy->Update(0.0f);
+    EXPECT_FALSE(first->IsDone()) << "only the host closes the pair when the mana is gone";
+    EXPECT_EQ(copy->GetHeldPortal(), first);
+    EXPECT_FLOAT_EQ(host.mana, 0.0f);
 }
 
 // Zoomed far out the portal shows its marker on the second kind of background instead of itself.
@@ -258,15 +345,17 @@
 {
     StaticPortalEntity* portal = Make("1");
     portal->SetLastUser(5);
-    testsupport::MemoryByteStream saved;
-    portal->SaveState(saved);
-    saved.Rewind();
-    // The loaded entity has no template, so the state read from the record is kept as pending and
-    // is checked there.
-    StaticPortalEntity loaded;
-    ASSERT_TRUE(loaded.LoadState(saved));
-    EXPECT_EQ(loaded.GetLastUser(), 5);
-    EXPECT_EQ(loaded.GetPendingState().Hash(), StaticPortalEntity::kOffIdle.Hash());
+    ExpectRecordKeeps(*portal, StaticPortalEntity::kOffIdle, 5);
+    // A use makes the local player the last user. That is -1 here, the default of a new entity, so
+    // another player is set after each use to tell a kept field from a lost one.
+    portal->Toggle();
+    portal->SetLastUser(2);
+    ExpectRecordKeeps(*portal, StaticPortalEntity::kOn, 2);
+    Run(*portal, StaticPortalEntity::kOnIdle);
+    ExpectRecordKeeps(*portal, StaticPortalEntity::kOnIdle, 2);
+    portal->Toggle();
+    portal->SetLastUser(7);
+    ExpectRecordKeeps(*portal, StaticPortalEntity::kOff, 7);
 
     // Files of version 411 begin with the state record.
     const FileUtils::LoadVersionScope scope(SaveVersion::kStaticPortalLastUser - 1);
@@ -282,6 +371,9 @@
 TEST_F(StaticPortalTest, AfterLoadingThePortalTakesThePairAtItsCell)
 {
     StaticPortalEntity* portal = Make("1");
+    // Two neighbours are made first, so taking just any portal, or the oldest one, is wrong.
+    Ref<MPortal> left(new MPortal(CellPos{9, 4}));
+    Ref<MPortal> above(new MPortal(CellPos{10, 3}));
     // The portal is made on its own and not handed to the gate. The first update can find it only
     // because it stands at the gate's cell, (10, 4).
     Ref<MPortal> standing(new MPortal(CellPos{10, 4}));
